Setting a date filter to an everyday range such as the last week or the whole of last year means working out both ends by hand, then using two date pickers and their "Undefined" boxes. That is slow and easy to get wrong. Offer a list of common ranges above the pickers, including "Any date", and fill in both ends when one is chosen. The list should also name the range when a filter is loaded, the panel is reset, or the user changes a date or an "Undefined" box. It should say "Custom" when no common range fits. Saved filters keep fixed dates.

The date range panel offers two pickers, labelled "From :" and "Back to :", and an "Undefined" checkbox for each. The constructor puts them in a 2×2 wxGridSizer, and nothing else helps the user to fill them in. A range such as the last seven days therefore has to be worked out on a calendar and entered one end at a time.

The labels make this harder than it sounds. "From" is the newest day and "Back to" is the oldest one, as the comment in LoadValue says of GetValue(true) and GetValue(false). Somebody who thinks of last year as January to December has to enter December under "From". A ready-made range avoids that trap because the code puts each date at the correct end.

I want a wxChoice in its own row above the grid, with "Custom", "Any date", "Last 7 days", "Last 30 days", "Last 3 months", "Last 12 months", "This year" and "Last year". A plain menu button would be smaller, but it could not show which range a loaded filter holds. A list that names the current range is useful when reading a filter as well as when setting one, so the extra synchronisation is worth it.

The work splits into two directions. PresetEnds turns an entry and a given day into a pair of dates, where an invalid date is an open end. MatchPreset does the reverse by comparing the panel's two ends with what PresetEnds gives for each entry. Because the second function uses the first, the two directions cannot drift apart when an entry is added or its dates change.

The recent ranges leave the "From" end open instead of setting it to today. The filter stores dates, so a "From" of today would shut out stories that are updated tomorrow, which is rarely what somebody means by recent. "Last year" is the one entry that closes both ends, since that range really is finished.

Take 2021-03-10 as today. At present the user who wants the last seven days has to count back to 2021-03-04, enter it under "Back to" and leave "From" blank or undefined. With the list, "Last 7 days" yields an invalid "From" and a "Back to" of today minus six days, which is 2021-03-04. "Last year" on the same day yields 2020-12-31 for "From" and 2020-01-01 for "Back to", which is also the order the panel requires.

The month and year entries go back by a wxDateSpan and then forward one day, so that today and the same day of an earlier month are not both counted. wxDateTime shortens the day when the target month lacks it, so 2021-05-31 minus three months becomes 2021-02-28, and the extra day makes it 2021-03-01. Using date spans rather than a fixed number of hours also keeps the results on midnight when the clock changes.

Some entries coincide on certain days. On 2021-01-07 both "Last 7 days" and "This year" mean an open "From" and a "Back to" of 2021-01-01. MatchPreset then returns the earlier entry. For that reason the choice handler does not match again after filling in the dates: a user who has just picked "This year" should not see the list jump to "Last 7 days".

The comparison has to treat missing dates with care, because asking an invalid wxDateTime for its calendar day is an error. SameEnd therefore checks validity first: two open ends agree, an open end never agrees with a date, and only two valid dates go to IsSameDate. Comparing days rather than instants also means that a time of day in a picker's value cannot spoil a match.

The panel class is declared in a header that other code uses, and I prefer not to touch that declaration for one more child window. The list gets the window name "rangepreset", in the same way as the pickers have "frompicker" and "topicker", and ShowPreset finds it under the panel by that name. The wxChoice itself is created with wxID_ANY, so no new fixed id can clash with one used elsewhere.

Keeping the list truthful needs a call at every point where the ends change. LoadValue and Reset set the widgets from code, and a picker's SetValue sends no event, so both must call ShowPreset themselves. EvUndefinedFrom and EvUndefinedTo now only enable or disable a picker, and they gain the same call. A picker change arrives as wxEVT_DATE_CHANGED, which the panel binds and then skips, so any window further up that listens for that event still receives it.

"Custom" needs its own rule. It describes whatever dates are there, so choosing it changes none of them. "Any date" goes through ShowEnd with two invalid dates, which ticks both "Undefined" boxes, whereas Reset leaves the boxes unticked and the pickers editable. Both states are open at both ends, so the list shows "Any date" for either.

One possible misunderstanding remains: a filter saved from "Last 7 days" does not move with the calendar. If it is stored on 2021-03-10 and loaded on 2021-03-11, its "Back to" is still 2021-03-04, which is now eight days counting today, and the list says "Custom". That is an honest description of the stored filter, and the tooltip says that the filter keeps the dates. Storing a moving range would need a different saved form, which I do not want here.

A test can find the wxChoice by its name, select "Last year", send the choice event, and check both pickers and that CheckOk accepts them. Loading a filter with an open newest side and an oldest day six days before today should show "Last 7 days", except on 7 January or similar days only if the order of entries were changed. Further cases are Reset showing "Any date", a date that fits no entry showing "Custom", and choosing "Custom" leaving the dates alone. The panel also becomes one row taller, so the dialogs that hold it should be looked at once on screen.

@@ -1,6 +1,7 @@
 /*
  * Editor panels for a completed-story filter, shown as a three-state checkbox, and for a date
- * range, shown as two date pickers each with an "Undefined" box; an FFN rating panel in one row or
+ * range, shown as two date pickers each with an "Undefined" box, below a list of ready-made ranges
+ * that fills them in and names the range they show; an FFN rating panel in one row or
  * a 2×2 grid sits beside them. Each panel loads a filter into its widgets with LoadValue and
  * writes the widgets back with StoreValue. The vxBaseFilterEditor subclasses wrap one panel each.
  * Loading calls TakeFilter, then the panel's LoadValue, then NameLoad, in that order, and the
@@ -9,7 +10,9 @@
  */
 #include "editors/ui/datecompleditors.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/sizer.h>
@@ -93,6 +96,99 @@
 
 // ---------------------------------------------------------------- date range
 
+namespace {
+
+// Window name of the list of ready-made ranges; ShowPreset finds the list by it.
+const char* const presetname = "rangepreset";
+
+// The entries of the list, in the order shown. Where two of them mean the same dates (on 7 January
+// the last 7 days are this year), MatchPreset names the earlier one.
+enum vxDatePreset {
+  vxdp_CUSTOM = 0,  // whatever dates the pickers hold
+  vxdp_ANY,
+  vxdp_7DAYS,
+  vxdp_30DAYS,
+  vxdp_3MONTHS,
+  vxdp_12MONTHS,
+  vxdp_THISYEAR,
+  vxdp_LASTYEAR,
+  vxdp_COUNT
+};
+
+// Both ends of a range, named as in the panel: from is the newest day, to the oldest one. An
+// invalid date is an open end.
+struct vxDateEnds {
+  wxDateTime from;
+  wxDateTime to;
+};
+
+wxArrayString PresetLabels() {
+  // In the order of vxDatePreset.
+  static const char* const labels[vxdp_COUNT] = {
+      "Custom",        "Any date",       "Last 7 days", "Last 30 days",
+      "Last 3 months", "Last 12 months", "This year",   "Last year"};
+  wxArrayString list;
+  for (const char* label : labels) list.Add(label);
+  return list;
+}
+
+// The dates an entry stands for on the given day. The ranges that reach up to today leave the From
+// end open, so that a saved filter does not shut out the stories of the following days.
+vxDateEnds PresetEnds(int preset, const wxDateTime& today) {
+  vxDateEnds ends;
+  const int year = today.GetYear();
+  switch (preset) {
+    case vxdp_7DAYS:
+      // Today is one of the days.
+      ends.to = today - wxDateSpan::Days(6);
+      break;
+    case vxdp_30DAYS:
+      ends.to = today - wxDateSpan::Days(29);
+      break;
+    case vxdp_3MONTHS:
+      // The day after the same day three months ago.
+      ends.to = today - wxDateSpan::Months(3) + wxDateSpan::Day();
+      break;
+    case vxdp_12MONTHS:
+      ends.to = today - wxDateSpan::Year() + wxDateSpan::Day();
+      break;
+    case vxdp_THISYEAR:
+      ends.to = wxDateTime(1, wxDateTime::Jan, year);
+      break;
+    case vxdp_LASTYEAR:
+      ends.from = wxDateTime(31, wxDateTime::Dec, year - 1);
+      ends.to = wxDateTime(1, wxDateTime::Jan, year - 1);
+      break;
+    default:
+      // Any date: both ends stay open.
+      break;
+  }
+  return ends;
+}
+
+// Two open ends are the same, and so are two dates on one calendar day.
+bool SameEnd(const wxDateTime& a, const wxDateTime& b) {
+  if (!a.IsValid() || !b.IsValid()) return a.IsValid() == b.IsValid();
+  return a.IsSameDate(b);
+}
+
+// The first entry that stands for these ends on the given day, or vxdp_CUSTOM.
+int MatchPreset(const wxDateTime& from, const wxDateTime& to, const wxDateTime& today) {
+  for (int preset = vxdp_ANY; preset < vxdp_COUNT; ++preset) {
+    const vxDateEnds ends = PresetEnds(preset, today);
+    if (SameEnd(ends.from, from) && SameEnd(ends.to, to)) return preset;
+  }
+  return vxdp_CUSTOM;
+}
+
+// Selects the entry that names these ends in the panel's list; this sends no event.
+void ShowPreset(wxWindow* panel, const wxDateTime& from, const wxDateTime& to) {
+  auto* list = wxDynamicCast(panel->FindWindow(presetname), wxChoice);
+  if (list) list->SetSelection(MatchPreset(from, to, wxDateTime::Today()));
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(vxDateRangePanel, wxPanel)
   EVT_CHECKBOX(vxID_DATE_UNDEFFROM, vxDateRangePanel::EvUndefinedFrom)
   EVT_CHECKBOX(vxID_DATE_UNDEFTO, vxDateRangePanel::EvUndefinedTo)
@@ -100,6 +196,11 @@
 
 vxDateRangePanel::vxDateRangePanel(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "daterangepanel") {
+  // Created first, so that the tab order follows the layout.
+  auto* presetlabel = new wxStaticText(this, wxID_ANY, "Range :");
+  auto* preset = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, PresetLabels(), 0,
+                              wxDefaultValidator, presetname);
+  preset->SetToolTip("Fills in the dates, counted from today. The filter keeps these dates.");
   fromlabel = new wxStaticText(this, wxID_ANY, "From :");
   tolabel = new wxStaticText(this, wxID_ANY, "Back to :");
   // wxDP_ALLOWNONE lets a picker hold no date, which DateOf then returns as an invalid date.
@@ -121,9 +222,29 @@
   grid->Add(block(tolabel, topicker), 1, wxEXPAND);
   grid->Add(fromundef, 0);
   grid->Add(toundef, 0);
-  SetSizer(grid);
+  auto* presetrow = new wxBoxSizer(wxHORIZONTAL);
+  presetrow->Add(presetlabel, 0, wxALIGN_CENTER_VERTICAL | (wxALL & ~wxRIGHT), 3);
+  presetrow->Add(preset, 1, wxEXPAND | (wxALL & ~wxLEFT), 3);
+  auto* rows = new wxBoxSizer(wxVERTICAL);
+  rows->Add(presetrow, 0, wxEXPAND);
+  rows->Add(grid, 1, wxEXPAND);
+  SetSizer(rows);
   Fit();
-  // Starts with both ends empty but editable.
+  preset->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    // "Custom" stands for the dates already there, so choosing it changes none.
+    if (event.GetSelection() <= vxdp_CUSTOM) return;
+    const vxDateEnds ends = PresetEnds(event.GetSelection(), wxDateTime::Today());
+    // An open end ticks its Undefined box. The list keeps the user's choice, even where an
+    // earlier entry means the same dates.
+    ShowEnd(ends.from, frompicker, fromundef);
+    ShowEnd(ends.to, topicker, toundef);
+  });
+  Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
+    ShowPreset(this, DateOf(frompicker, fromundef), DateOf(topicker, toundef));
+    // The parents may listen for the pickers too.
+    event.Skip();
+  });
+  // Starts with both ends empty but editable, which the list calls "Any date".
   Reset();
 }
 
@@ -136,6 +257,7 @@
   toundef->SetValue(false);
   frompicker->Enable(true);
   topicker->Enable(true);
+  ShowPreset(this, wxDefaultDateTime, wxDefaultDateTime);
 }
 
 void vxDateRangePanel::ShowEnd(const wxDateTime& date, wxDatePickerCtrl* picker,
@@ -153,6 +275,8 @@
   if (!filter || !filter->IsValid()) return false;
   ShowEnd(filter->GetValue(true), frompicker, fromundef);
   ShowEnd(filter->GetValue(false), topicker, toundef);
+  // SetValue of a picker sends no event, so the list is brought up to date here.
+  ShowPreset(this, DateOf(frompicker, fromundef), DateOf(topicker, toundef));
   return true;
 }
 
@@ -185,9 +309,13 @@
 
 void vxDateRangePanel::EvUndefinedFrom(wxCommandEvent&) {
   frompicker->Enable(!fromundef->GetValue());
-}
-
-void vxDateRangePanel::EvUndefinedTo(wxCommandEvent&) { topicker->Enable(!toundef->GetValue()); }
+  ShowPreset(this, DateOf(frompicker, fromundef), DateOf(topicker, toundef));
+}
+
+void vxDateRangePanel::EvUndefinedTo(wxCommandEvent&) {
+  topicker->Enable(!toundef->GetValue());
+  ShowPreset(this, DateOf(frompicker, fromundef), DateOf(topicker, toundef));
+}
 
 // ---------------------------------------------------------------- editors
 
